The purchase editor's tests barely check that an action on one item stays on that item. The product registration test types a purchase with a single line, so an editor that ignored the item it was given would still pass. Nothing checks that changing or deleting one line leaves the other line alone, or that a margin applied to the selected item alone leaves the other sale price untouched.

Please cover these three situations with purchases of two lines, acting on the second one. A mix-up between lines would silently corrupt stock, totals or prices.

The editor's operations on an item take an ID or an item: `DBGridEh1DblClick`, `ExcluiItem`, `GravaItem`, `ValoresMargem` and `AplicarMargem`. A test shows that the right item is used only when the purchase holds at least two lines and the action is aimed at the one that is not the default. The registration test does not do this. It types one line of product 2, takes that line's ID from `qryItens.field(0)` and expects the registration to open on 2. With only one line, the right item and the only item are the same.

A concrete wrong editor makes the gap clear. Suppose `DBGridEh1DblClick` ignored its argument and opened the product of the first row of `qryItens`. In the present test `aberto` becomes 2, which is the expected value, so the mistake passes. With a second line of product 3 and a double-click on that line's ID, the same wrong editor still sets `aberto` to 2, while the test expects 3 and fails.

Deletion has the same weakness. The checks just before the variant test end with a count of 0 in `COMPRA_ITENS`, so the purchase is empty after the deletion. A deletion that removed every line of the purchase would also give 0. A second line that must survive separates the two behaviours, and comparing the remaining ID is stronger than comparing a count, because a count of 1 would also be right if the wrong line had gone.

I use the same purchase for the new cases: 3 units of product 2 at 10, and 1 unit of product 3 at 4. The margin test already types these lines, so the builder is known to accept them, and the different products let me read each line's stock separately. Raising the second line to 2 units must leave product 2 at 3 and bring product 3 to 2, with a subtotal of 3 x 10 + 2 x 4 = 38. Deleting that line must return product 3 to 0, keep product 2 at 3 and bring the subtotal back to 30. I check `SUBTOTAL` and not `TOTAL`, because it depends on the line values alone and the case should not hinge on taxes or freight.

For the margin, the editor's interface defines the value 1 of `AplicarMargem` as the selected item and 2 as all of them. A margin of 25 on the second line's price of 4 is 1, so its sale price must become 5.00. The first line needs more care, since I do not want to assume what sale price typing a line stores. I read that price before the margin is applied and require the same text afterwards. If the margin reached the first line too, its price would become 12.50, which is probably not what typing the line stores. I also check that product 3 still has 1 in stock, because applying a margin must not count as another entry.

To reach the second line I use `qryItens.value(1, 0)`, which reads a visible row without moving the cursor. The items are ordered by `ITEM`, so row 1 is the second line typed, and column 0 is already used as the item's ID. Calling `next()` and then `field(0)` would also work, but it would leave the dataset on another row and make the later steps depend on the cursor. In the case that changes a line, I also assert that the item read belongs to product 3, so a wrong assumption about the order fails there and not in a confusing stock figure.

In the registration test I keep the existing steps and expectations, including the refusal without the right and the opening on product 2, and add the double-click on the second line after them. Both IDs are taken before any click, so they do not depend on what the editor does with its dataset when a registration closes. Replacing the first click would lose the case where the first line is the right answer, and checking both also catches an editor that always takes the last line.

The margin case is better as a test of its own than as extra steps in the existing margin test. There it would share prices with the other modes, and an earlier or later application could hide what the single-item mode wrote. The shared fixture needs no change, because `compraDigitada`, `qtdAtual`, `isql` and `umValor` already provide everything the new cases need.

@@ -39,6 +39,27 @@
     editor->ExcluiItem(i.ID);
     EXPECT_EQ(qtdAtual(2), Currency(0)); // −5
     EXPECT_EQ(umValor(QStringLiteral("select count(*) from COMPRA_ITENS where FK_COMPRA = %1;").arg(id)), QStringLiteral("0"));
+}
+
+TEST_F(CadCompra, ChangingOrDeletingOneItemLeavesTheOther)
+{
+    const int id = compraDigitada({{2, QStringLiteral("3"), QStringLiteral("10")}, {3, QStringLiteral("1"), QStringLiteral("4")}});
+    const QString subtotal = QStringLiteral("select SUBTOTAL from COMPRA where ID = %1;").arg(id);
+    // The rows follow ITEM, so row 1 is the second line typed; column 0 is the item's ID.
+    const int primeiro = editor->qryItens.value(0, 0).toInt();
+    Item segundo = editor->LeItem(editor->qryItens.value(1, 0).toInt());
+    ASSERT_EQ(segundo.FK_PRODUTO, 3);
+    segundo.QTD = Currency(2);
+    ASSERT_TRUE(editor->GravaItem(segundo));
+    EXPECT_EQ(qtdAtual(2), Currency(3));
+    EXPECT_EQ(qtdAtual(3), Currency(2));
+    EXPECT_EQ(umValor(subtotal), QStringLiteral("38.000000")); // 3 x 10 + 2 x 4
+    editor->ExcluiItem(segundo.ID);
+    EXPECT_EQ(qtdAtual(2), Currency(3));
+    EXPECT_EQ(qtdAtual(3), Currency(0));
+    // The ID, not just a count, shows that the right line is the one left.
+    EXPECT_EQ(isql(QStringLiteral("select ID from COMPRA_ITENS where FK_COMPRA = %1;").arg(id)), QStringList({QString::number(primeiro)}));
+    EXPECT_EQ(umValor(subtotal), QStringLiteral("30.000000"));
 }
 
 TEST_F(CadCompra, AVariantItemMovesItsVariantToo)
@@ -287,6 +308,23 @@
     EXPECT_EQ(umValor(QStringLiteral("select count(*) from CPAGAR where FK_COMPRA = %1;").arg(id)), QStringLiteral("0"));
 }
 
+TEST_F(CadCompra, MarginOnTheSelectedItemLeavesTheOtherPrice)
+{
+    const int id = compraDigitada({{2, QStringLiteral("3"), QStringLiteral("10")}, {3, QStringLiteral("1"), QStringLiteral("4")}});
+    const int segundo = editor->qryItens.value(1, 0).toInt();
+    const QString precos = QStringLiteral("select PR_VENDA from COMPRA_ITENS where FK_COMPRA = %1 order by ITEM;").arg(id);
+    // The first line's sale price as typing it left it; it must read the same afterwards.
+    const QString antes = umValor(precos);
+    // 25% on the second line's price of 4 is 1, giving a sale price of 5.
+    const auto m = editor->ValoresMargem(segundo, QStringLiteral("25"));
+    EXPECT_EQ(m.margem, Currency(1));
+    EXPECT_EQ(m.venda, Currency(5));
+    // Mode 1 applies the margin to the item passed and to no other.
+    editor->AplicarMargem(1, segundo, QStringLiteral("25"));
+    EXPECT_EQ(isql(precos), QStringList({antes, QStringLiteral("5.00")}));
+    EXPECT_EQ(qtdAtual(3), Currency(1));
+}
+
 TEST_F(CadCompra, MarginSetsTheSalePriceWithoutMovingStock)
 {
     compraDigitada({{2, QStringLiteral("3"), QStringLiteral("10")}, {3, QStringLiteral("1"), QStringLiteral("4")}});
@@ -310,8 +348,9 @@
 
 TEST_F(CadCompra, TheProductRegistrationNeedsTheRight)
 {
-    compraDigitada({{2, QStringLiteral("1"), QStringLiteral("10")}});
+    compraDigitada({{2, QStringLiteral("1"), QStringLiteral("10")}, {3, QStringLiteral("1"), QStringLiteral("4")}});
     const int item = editor->qryItens.field(0).asInteger();
+    const int segundo = editor->qryItens.value(1, 0).toInt();
     // -1 marks that no registration was opened; the callback replaces it with the code of the
     // product shown.
     int aberto = -1;
@@ -324,6 +363,9 @@
     editor->DBGridEh1DblClick(item);
     // The click passes an item ID, yet the registration opens on that item's product, 2.
     EXPECT_EQ(aberto, 2);
+    // The second line opens its own product, 3, not the first line's again.
+    editor->DBGridEh1DblClick(segundo);
+    EXPECT_EQ(aberto, 3);
 }
 
 TEST_F(CadCompra, TheViewChangesNothing)
